The launch parameter tests only fill the store through the command line and environment readers. Adding or setting a parameter directly is untested, and so are the limits on a name's length and characters. A replaced value is only checked for the last parameter in the list, so losing its position would go unnoticed. Reading the environment with a prefix other than the default is not covered either, and two reader calls ignore the returned count. Please cover these documented behaviours, so that a regression in any of them fails a test.

The header of `LaunchParameters` promises more than these tests pin down. It says that a name is 1 to 64 characters from a fixed set, that `add` returns false and traces a line when its argument is malformed, that a later value replaces the earlier one in place, and that `readEnvironment` accepts a prefix. The class is a process-wide store, so a slip in any of these rules would affect whatever part of the application reads a parameter.

The replacement rule is the clearest weakness. In the environment test, `level` is stored as "2" and then replaced by `level=5` from the command line. The expected list ends with `{"level", "5"}`, and `level` was already the last entry before the replacement. A store that erased the old pair and appended a new one would therefore produce exactly the same list. The present check proves that the value changes, but it says nothing about the position.

To tell the two behaviours apart, the replaced name must not be the last one. I store `first=1` and `second=2` from the command line and then read an environment entry that sets `first` to 3. A store that replaces in place gives `first` with "3", followed by `second` with "2", and that is what I expect. An erase-and-append store would give `second` before `first`, and the comparison would fail. Using the environment for the second value also covers the replacement in the other direction, because the present test goes from environment to command line.

The same environment test calls `readCommandLine(3, argv)` and, further down, `readEnvironment()` without looking at the result. The first call accepts one parameter, so I expect exactly 1, which also settles that a replacement counts as accepted. For the second call an exact number would be wrong, because the real process environment may already hold other variables with the default prefix. The test sets one such variable itself, so a count of at least 1 is the strongest claim that holds on any machine.

For names I call `isValidName` directly rather than sending every case through `readCommandLine`. A refusal in the reader can have several causes, such as a missing "=", whereas the direct call isolates the name rule. Lengths 64 and 65 sit on either side of the upper limit, and lengths 0 and 1 do the same for the lower one. A check that wrongly used "less than 64" would reject the 64-character name and fail. The accepted characters include a capital, a digit and each of the three punctuation marks on its own, while the refused names contain a space, "=", "/" or ":".

`add` and `set` need their own test because they are public entry points with slightly different contracts. For `add("name=a=b")` I expect the name `name` and the value "a=b", since the split belongs at the first "=". The arguments "novalue", "=x" and "bad name=x" must all be refused, and each must leave one trace line, which makes 3. For `set` the header does not mention a trace, so after the trace count is taken I only check that it returns false for a name with a space and for one of 65 characters. The final comparison of the whole list shows that no refused call left anything behind.

For the prefix argument I use three environment entries: one with the default prefix and the name `level`, then `OTHER_level=7` and `OTHER_mode=fast`. Reading with "OTHER_" should return 2 and store `level` as "7" and `mode` as "fast". If the argument were ignored, the reader would take only the first entry, return 1 and store "2". Sharing the name `level` between the two prefixes makes such a mix-up visible in the value as well as in the count.

I build the default-prefixed entries from `LaunchParameters::ENV_PREFIX` instead of repeating the literal, because those two tests are about position and prefix selection, not about the spelling of the default. The strings are named locals, so the pointers in the `env` arrays stay valid while the reader runs. The opening comment calls the prefix fixed and names only two sources for the store, so it has to change to mention the default prefix and the direct calls.

The new expectations follow from the header's comments, apart from the false result of `set` for an invalid name, which I infer from its bool return type and the name rule. The implementation probably routes both readers through `add` or `set`, but none of the checks depends on that. The existing checks keep their meaning, and the new tests use the same fixture, so each one starts with an empty store.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide store of launch parameters, which is filled from command line
- * arguments and from environment variables with a fixed prefix. Both readers return how many
+ * arguments, from environment variables with a prefix (ENV_PREFIX by default) and by direct calls
+ * to add() and set(). Both readers return how many
  * parameters they accepted, and a later value replaces an earlier one of the same name. The
  * fixture empties the store around each test.
  */
@@ -39,6 +40,31 @@
   EXPECT_TRUE(trace.lines().empty());
 }
 
+// A name is 1 to 64 letters, digits, "_", "-" or "."; both limits are tried on either side.
+TEST_F(LaunchParametersTest, NamesAreLimitedInLengthAndCharacters) {
+  for (const char* name : {"n", "Z", "7", "_", "-", ".", "render.v2-max_KEY"})
+    EXPECT_TRUE(LaunchParameters::isValidName(name)) << name;
+  for (const char* name : {" ", "bad name", "a=b", "a/b", "a:b"})
+    EXPECT_FALSE(LaunchParameters::isValidName(name)) << name;
+  EXPECT_FALSE(LaunchParameters::isValidName(std::string(0, 'n')));
+  EXPECT_TRUE(LaunchParameters::isValidName(std::string(64, 'n')));
+  EXPECT_FALSE(LaunchParameters::isValidName(std::string(65, 'n')));
+}
+
+// add() splits at the first "=" and traces each refusal; set() takes name and value separately.
+TEST_F(LaunchParametersTest, AddAndSetFollowTheSameRules) {
+  TraceCapture trace;
+  EXPECT_TRUE(LaunchParameters::add("name=a=b"));
+  EXPECT_TRUE(LaunchParameters::set("level", "3"));
+  EXPECT_TRUE(trace.lines().empty());
+  for (const char* refused : {"novalue", "=x", "bad name=x"})
+    EXPECT_FALSE(LaunchParameters::add(refused)) << refused;
+  EXPECT_EQ(trace.lines().size(), 3u);
+  EXPECT_FALSE(LaunchParameters::set("bad name", "x"));
+  EXPECT_FALSE(LaunchParameters::set(std::string(65, 'n'), "x"));
+  EXPECT_EQ(LaunchParameters::parameters(), (Params{{"name", "a=b"}, {"level", "3"}}));
+}
+
 // Four arguments fail: no "=", an empty name, a space in the name, and a final option with nothing
 // after it. Values may be secrets, so the trace must not repeat them.
 TEST_F(LaunchParametersTest, MalformedParamsAreTracedWithoutTheirValue) {
@@ -63,14 +89,32 @@
   EXPECT_EQ(LaunchParameters::readEnvironment(env), 2);
   EXPECT_EQ(LaunchParameters::get("OFFER_WALL_SECRET_KEY").value_or(""), "abc123");
   const char* argv[] = {"vantrel", "--param", "level=5"};
-  LaunchParameters::readCommandLine(3, argv);
+  EXPECT_EQ(LaunchParameters::readCommandLine(3, argv), 1);
   EXPECT_EQ(LaunchParameters::parameters(),
             (Params{{"OFFER_WALL_SECRET_KEY", "abc123"}, {"level", "5"}}));
   EXPECT_FALSE(LaunchParameters::get("HOME"));
 
   setenv("VANTREL_PARAM_fromProcess", "yes", 1);
-  LaunchParameters::readEnvironment();
+  EXPECT_GE(LaunchParameters::readEnvironment(), 1);
   EXPECT_EQ(LaunchParameters::get("fromProcess").value_or(""), "yes");
   // Undoes only the process environment; TearDown() empties the store.
   unsetenv("VANTREL_PARAM_fromProcess");
 }
+
+// The replaced name is not the last one, so a store that moved it to the end would fail here.
+TEST_F(LaunchParametersTest, ReplacedParamKeepsItsPlace) {
+  const char* argv[] = {"app", "--param", "first=1", "--param=second=2"};
+  EXPECT_EQ(LaunchParameters::readCommandLine(4, argv), 2);
+  const std::string replacement = std::string(LaunchParameters::ENV_PREFIX) + "first=3";
+  const char* env[] = {replacement.c_str(), nullptr};
+  EXPECT_EQ(LaunchParameters::readEnvironment(env), 1);
+  EXPECT_EQ(LaunchParameters::parameters(), (Params{{"first", "3"}, {"second", "2"}}));
+}
+
+// A given prefix is used instead of the default one, whose entry is passed over.
+TEST_F(LaunchParametersTest, EnvironmentPrefixCanBeChosen) {
+  const std::string usual = std::string(LaunchParameters::ENV_PREFIX) + "level=2";
+  const char* env[] = {usual.c_str(), "OTHER_level=7", "OTHER_mode=fast", nullptr};
+  EXPECT_EQ(LaunchParameters::readEnvironment(env, "OTHER_"), 2);
+  EXPECT_EQ(LaunchParameters::parameters(), (Params{{"level", "7"}, {"mode", "fast"}}));
+}
